Each change of the video rate costs the running encoder a reconfiguration, yet the tests never feed a dense run of estimates. Pin down how few changes a climbing, wobbling or repeated estimate may cause, so a regression there cannot slip in unnoticed.

The path's estimate can arrive often, and RateGovernor::on_target decides for each one whether the encoder is reconfigured. A non-zero result is a switch, and 0 leaves the encoder alone. So the cost of this path is the number of non-zero results, not the arithmetic. In the live test, apply_target_bitrate(1'500'000) is called once, the rate is checked to be 1297, and the test then sleeps. Nothing there shows what happens when the same estimate comes again, which is the ordinary case on a steady path.

I want to count changes over a run of estimates on a bare RateGovernor, with made-up times. That is exact and needs no waiting. Timing on_target itself would depend on the machine and would miss the real expense, which lies in the encoder. The live sender only needs a short burst of the identical estimate, because apply_target_bitrate is documented to return false when the rate is unchanged. I leave out an early raise in the live test, since a stalled machine could let the one-second wait pass and make the check unreliable.

For the climb, I start from 3,000,000 bit/s, which gives 2722 kb/s, and add 50,000 every 50 ms for two seconds. The estimate of 3,100,000 after 100 ms is worth 2817 kb/s, about 3.5 % more, so only the one-second wait holds it back. The raises fall at 4,000,000 after one second and 5,000,000 after two, so 40 estimates cost 2 changes and end at 4622 kb/s. A governor that forgot the wait would give a higher count. Then the estimate alternates between 4,950,000 and 5,000,000 for two more seconds. The lower value is worth about 4574 kb/s, roughly 1 % under 4622, so no change may follow, however much time passes.

In the live test, the first 1'500'000 still has to return true and set 1297. Twenty repeats must each return false and leave 1297 in place. They add no sleep, and they should not disturb the later raise, because the governor's wait counts from the last change and not from the last estimate. The sender's behaviour stays as it is; these checks only state the existing contract more tightly.

@@ -71,6 +71,23 @@
 	}
 }
 
+// Every rate given out costs the encoder a reconfiguration, however densely the estimates come.
+TEST(RateGovernorTest, DenseEstimatesCostFewChanges)
+{
+	RateGovernor governor(12000);
+	ASSERT_EQ(governor.on_target(3'000'000, 1000 * ms), 2722);
+	int changes = 0;
+	// Two seconds of climbing to 5 Mb/s: one raise at the end of each second.
+	for (uint32_t i = 1; i <= 40; i++)
+		changes += governor.on_target(3'000'000 + i * 50'000, (1000 + i * 50) * ms) != 0;
+	EXPECT_EQ(changes, 2);
+	EXPECT_EQ(governor.current_kbps(), 4622);
+	// Two seconds of wobbling by 1 %: nothing worth a change.
+	for (uint32_t i = 41; i <= 80; i++)
+		EXPECT_EQ(governor.on_target(i % 2 ? 4'950'000 : 5'000'000, (1000 + i * 50) * ms), 0);
+	EXPECT_EQ(governor.current_kbps(), 4622);
+}
+
 class SenderRateTest : public SenderFixture {};
 
 // Bits per second of the video the far side received over `window`.
@@ -108,6 +125,10 @@
 	// 1,500 * 0.95 - 128 = 1297 kb/s.
 	ASSERT_TRUE(sender.apply_target_bitrate(1'500'000));
 	EXPECT_EQ(sender.video_bitrate_kbps(), 1297);
+	// The same estimate again and again leaves the encoder alone.
+	for (int i = 0; i < 20; i++)
+		EXPECT_FALSE(sender.apply_target_bitrate(1'500'000));
+	EXPECT_EQ(sender.video_bitrate_kbps(), 1297);
 	// x264 applies the new rate within its rate-control buffer; the first second is left out.
 	std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 	const double lowered = received_rate(pair, bytes, std::chrono::milliseconds(2000));
